On a processor that has a time-stamp counter, the clock rate in krCPU rests on a single measurement, and GetCPU keeps that result for the life of the process. If the thread moves to a processor whose counter is behind, clockMHz stays -1 as though there were no counter. If the thread is held up at the wrong moment, the rate is plainly wrong. One such disturbance should no longer spoil the result. Rates of zero or too large for clockMHz should not be reported. The measurement should still take about 100 ms, and -1 should remain the answer when no usable rate is found.

Today the measurement reads the steady clock, then the time-stamp counter, sleeps for 100 ms, and reads the counter and the clock again in the opposite order. It assigns the quotient to clockMHz only when the counter has advanced and some time has passed. There is one attempt, and GetCPU stores the outcome in a function-local static. Whatever that attempt produces is therefore what callers of GetCPU see until the process ends.

The first weakness is a counter that appears to run backwards. Counters are not guaranteed to agree between processors, and a thread that sleeps may wake on a different one. If ticks1 is not greater than ticks0, the assignment is skipped and clockMHz keeps its default of -1. The header defines -1 as the value without a counter, so a machine that does have one is misdescribed.

The second weakness is a result that is accepted but wrong. Suppose a 3000 MHz counter, and a thread that is descheduled for 50 ms between reading begin and reading ticks0. The counter then covers 100,000 microseconds and advances by 300,000,000 ticks, while micros is 150,000. The present code stores 2000. A move to a processor whose counter is ahead errs the other way: a lead of 300,000,000 ticks gives 6000. With a large enough lead the quotient no longer fits an int32_t, and the cast stores a meaningless number.

Repeating the measurement only when the counter fails to advance would be the smallest remedy, but it would cover just the first weakness, because a skewed rate looks like any other positive number. It would also lengthen the wait in exactly those cases. Averaging several samples is no better, since one bad sample pulls the mean with it. I prefer to divide the same 100 ms into five waits of 20 ms and take the median of the usable rates. An isolated disturbance then spoils one sample, and the median ignores it whether it is too low or too high.

With the 50 ms delay from the example, the affected sample has 60,000,000 ticks over 70,000 microseconds, which gives 857. The other four samples give 3000, so the middle of the sorted five is 3000. If one sample sees the counter go backwards instead, it is discarded and four remain, and the result is again 3000. A single forward jump of 300,000,000 ticks makes one sample 18000, which sorts to the end and is not chosen.

A sample has to be rejected in a few distinct cases: no time has passed, the counter has not advanced, the quotient is 0, or it exceeds INT32_MAX. I check the upper limit while the quotient is still a uint64_t, before the cast. A zero quotient is stored as 0 today, but it is not a meaningful rate, so it now counts as unusable. When no sample is usable the answer is -1, which matches the default. With an even number of usable samples I take the upper of the two middle values, because a delay between a clock reading and its neighbouring counter reading can only lower the rate.

The shorter waits cost some precision, but not much. The interval is measured in microseconds, so an error of one microsecond in 20,000 shifts a 3000 MHz rate by about 0.15 MHz. A sleep that overruns does no harm, because the clock measures the real interval. The helpers belong inside the block that defines KR_HAVE_CPUID, so that other architectures do not get unused functions that call __rdtsc. The comment in GetCPU speaks of one 100 ms wait, so it has to describe several waits adding up to about that time.

A test cannot portably force a thread onto a processor with a different counter, so the disturbed cases are best checked by reasoning through the arithmetic. What a test can pin down is that clockMHz is either -1 or positive, and that it is -1 whenever kTimeStamp is clear. The existing check that GetCPU returns the same object twice should still hold, because the static that holds the result is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/kr_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,43 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define KR_HAVE_CPUID 1
+
+namespace {
+
+// Several short waits instead of a long one, about 100 ms in all.
+constexpr int kClockSamples = 5;
+constexpr std::chrono::milliseconds kClockSampleWait(20);
+
+// The counter's rate over one wait, or 0 when the sample is unusable: the counter did not advance
+// (the thread may have moved to a processor whose counter is behind) or the rate does not fit.
+int32_t SampleClockMHz() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin = Clock::now();
+  uint64_t ticks0 = __rdtsc();
+  std::this_thread::sleep_for(kClockSampleWait);
+  uint64_t ticks1 = __rdtsc();
+  auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+  if (micros <= 0 || ticks1 <= ticks0) return 0;
+  // Ticks per microsecond are MHz: 60,000,000 ticks in 20,000 microseconds give 3000.
+  uint64_t rate = (ticks1 - ticks0) / (uint64_t)micros;
+  return rate <= (uint64_t)INT32_MAX ? (int32_t)rate : 0;
+}
+
+// The median of the usable samples, so that one disturbed sample does not count; -1 without any.
+int32_t MeasureClockMHz() {
+  int32_t rates[kClockSamples];
+  int usable = 0;
+  for (int i = 0; i < kClockSamples; ++i) {
+    int32_t rate = SampleClockMHz();
+    if (rate > 0) rates[usable++] = rate;
+  }
+  if (usable == 0) return -1;
+  std::sort(rates, rates + usable);
+  return rates[usable / 2];
+}
+
+} // namespace
 #endif
 
 void krCursor::Release() {
@@ -86,23 +124,13 @@
   simdLevel = (cpuFlags & kExtended) ? 2 : ((cpuFlags & kSSE) ? 1 : 0);
 
 #ifdef KR_HAVE_CPUID
-  if (cpuFlags & kTimeStamp) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point begin = Clock::now();
-    uint64_t ticks0 = __rdtsc();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uint64_t ticks1 = __rdtsc();
-    auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-    // Ticks per microsecond are MHz: 300,000,000 ticks in 100,000 microseconds give 3000.
-    if (micros > 0 && ticks1 > ticks0) clockMHz = (int32_t)((ticks1 - ticks0) / (uint64_t)micros);
-  }
+  if (cpuFlags & kTimeStamp) clockMHz = MeasureClockMHz();
 #endif
 }
 
 const krCPU& GetCPU() {
-  // A function-local static is initialised once even when threads race, so the 100 ms wait happens
-  // once.
+  // A function-local static is initialised once even when threads race, so the clock measurement's
+  // waits, about 100 ms in all, happen once.
   static const krCPU cpu = [] {
     krCPU c;
     c.Detect();
